The preferences tests check how stored settings are loaded at start-up, but they do not check reading and writing a single preference through GBL. The settings form and the kitchen keys depend on that contract. A value saved empty must not turn back into a default, reading with a default must store nothing, and text with spaces, accents or ini punctuation must reach the file unharmed. Please cover this, including that a changed port and station take effect on the next run while the device identifier stays the same. Keep the existing checks.

GBL has a small contract for single preferences. `leerPref` with one argument returns the stored text, or an empty text when the key is missing. `leerPref` with a second argument returns that default only when the key was never written. `hayPref` tells the two situations apart, and `escribirPref` stores a value. The tests here work at a coarser level: they put settings in a file, run `GBL::initPrefs` and look at the global members. The accessors themselves are not exercised.

The distinction that matters most is between an absent value and an empty one. An accessor that tested whether the text is empty, instead of whether the key exists, would look right in ordinary use. It would fail only when a user clears a field on purpose, because the old default would then come back. Nothing in the present checks would notice that mistake, since the load alone never asks for a default.

A concrete sequence shows it. With a fresh file, `leerPref(Claves::kColumnas, "3")` must give "3", and `hayPref` must still be false afterwards. After "5" is written, the same call must give "5". After an empty text is written, `hayPref` must be true and the call must give an empty text, not "3". The present tests never go through these steps, so none of the five answers is pinned.

Several of these checks need a second run of the application. The sequence for that already exists inside `idMovilSobreviveAlReinicio`: it sets `GBL::rutaAjustes` aside, calls `GBL::reiniciar`, puts the path back and loads again. The order is easy to get wrong. If the path is not restored and the reset clears it, the load falls back to the per-user location, which a test should not depend on.

I therefore move that sequence into one function, `nuevaEjecucion`, in an unnamed namespace, and let the identifier test call it. Repeating the four statements in each new test would work too, but every copy would need the same comment about the path. Putting the function in `EntornoPruebas` would be tidy if other test files wanted it, but that class belongs to a different file and nothing here requires it to change.

The identifier test keeps its meaning. It still compares `GBL::idMovil` after the second load with the first value, and it still reads the `idMovil` key from the settings file. The only difference is that the path for the last comparison now comes from `entorno.rutaAjustes()`, because the local `ruta` no longer exists there. Both should name the same file, as the environment is what provides the settings path for the test.

For ordinary values I prefer a data-driven test, `preferenciaGuardada`, because the steps are identical and only the key and the text vary. Each row starts with the key absent, writes the value, reads it back with and without a default, and reads it again after a new run. The default passed is "otro", which differs from the value in every row, so a reader that wrongly favoured the default would fail.

The rows are chosen for what an ini file could damage. One is a plain "4" for the number of columns. The other two live under the `teclas_cocina` group, whose entries hold keys separated by spaces: "Intro Espacio AvPág" has spaces and an accent, and ", ; =" consists of characters that mean something in the ini syntax. If a comma were taken as a list separator, the text read back would not be ", ; =".

A second run within one process has a limitation. QSettings shares and caches the contents of a file by its path, so loading the same path again may return what is already in memory without parsing the text on disk. The comparison after `nuevaEjecucion` is still useful, because it covers GBL's own reset and load, but it does not prove that the file itself is right.

To close that gap, the test calls `sync` on `GBL::prefs`, copies the settings file to a neighbouring path and opens the copy with its own QSettings. That path has not been used before, so its contents have to be parsed from disk. For the punctuation row, this shows that ", ; =" is quoted on writing and comes back as the same text. Comparing raw bytes would be stricter, but it would tie the test to Qt's way of escaping accents. The copy needs QFile, hence the `QFile` include.

The empty value gets its own test, `preferenciaVaciaNoTomaElDefecto`, since its steps differ from those in the table. It writes `QString()` over a stored "5", which is the case of a user clearing a field that held something. It repeats the `hayPref` and `leerPref` checks after a new run, because a key with nothing after the equals sign still has to count as written when the settings are loaded again.

The last test, `ajustesEscritosValenEnLaSiguienteEjecucion`, links the accessors to the load. The file begins with port "8000", station "85" and camera station "89", so the address starts with "http://:8000/". After "81" and "86" are written through `Claves::kPuerto` and `Claves::kPuesto`, the next run must give an address starting with "http://:81/" and station "86". The camera station, which nobody touched, must still be "89", and the identifier must be the one from the first run.

I leave the server unset in that test and compare only the start of the address. The full form of the address is a matter for the tests of the service address, and here the port alone shows that the new value was used. I also make no claim about `GBL::urlWCF` between the write and the next load. Whether a write should refresh the address at once is a separate decision, and the declarations do not promise it.

The expectations come from the comments on the declarations in GBL and from what the load already has to satisfy, so no production code should need to change. The header comment of the test file does need one more sentence. It says that settings must be written before the load, which remains true for each run, but some tests now write later through GBL and then start another run to see the result. The comment should say so.

@@ -3,12 +3,14 @@
  * service address and kept between runs, and that generated identifiers are well-formed time-based
  * UUIDs. Most tests create a temporary environment, optionally store settings in it, run the
  * asynchronous load to its end and then inspect the global state. Settings have to be written
- * before the load, since that is when they are read.
+ * before the load, since that is when they are read; the tests that write a preference later,
+ * through GBL, start a new run on the same file to see it loaded.
  */
 #include "app_controler.h"
 #include "entorno_pruebas.h"
 #include "uuid_v1.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
@@ -25,8 +27,27 @@
     void idMovilSobreviveAlReinicio();
     void uuidVersionUno();
     void nuevaConexionOlvidaElErrorPendiente();
+    void preferenciaGuardada_data();
+    void preferenciaGuardada();
+    void preferenciaVaciaNoTomaElDefecto();
+    void ajustesEscritosValenEnLaSiguienteEjecucion();
     void ubicacionPorUsuarioSinFichero();
 };
+
+namespace {
+
+// A new run of the application: nothing in memory, the same file on disk.
+void nuevaEjecucion()
+{
+    // The path is set aside beforehand and put back by hand, so the second load reads the same
+    // file whatever the reset does to it.
+    const QString ruta = GBL::rutaAjustes;
+    GBL::reiniciar();
+    GBL::rutaAjustes = ruta;
+    QCoro::waitFor(GBL::initPrefs());
+}
+
+} // namespace
 
 void TestPreferencias::urlDelServicio_data()
 {
@@ -83,15 +104,9 @@
     const QString primero = GBL::idMovil;
     QCOMPARE(primero.size(), 36);
 
-    // A new run: nothing in memory, the same file on disk.
-    const QString ruta = GBL::rutaAjustes;
-    // The path is set aside beforehand and put back by hand, so the second load reads the same
-    // file whatever the reset does to it.
-    GBL::reiniciar();
-    GBL::rutaAjustes = ruta;
-    QCoro::waitFor(GBL::initPrefs());
+    nuevaEjecucion();
     QCOMPARE(GBL::idMovil, primero);
-    QCOMPARE(QSettings(ruta, QSettings::IniFormat).value("idMovil").toString(), primero);
+    QCOMPARE(QSettings(entorno.rutaAjustes(), QSettings::IniFormat).value("idMovil").toString(), primero);
 }
 
 void TestPreferencias::uuidVersionUno()
@@ -141,6 +156,82 @@
     QCOMPARE(GBL::oCn->headersGet.at(2).first, QStringLiteral("Access-Control_Allow_Origin"));
 }
 
+void TestPreferencias::preferenciaGuardada_data()
+{
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<QString>("valor");
+    QTest::newRow("número") << Claves::kColumnas << "4";
+    // The kitchen keys are a group whose entries hold several keys separated by spaces.
+    QTest::newRow("espacios y acentos") << QString(Claves::kTeclasCocina + QStringLiteral("/avanzar"))
+                                        << "Intro Espacio AvPág";
+    QTest::newRow("signos del formato ini") << QString(Claves::kTeclasCocina + QStringLiteral("/retroceder"))
+                                            << ", ; =";
+}
+
+void TestPreferencias::preferenciaGuardada()
+{
+    QFETCH(QString, clave);
+    QFETCH(QString, valor);
+    EntornoPruebas entorno;
+    QCoro::waitFor(GBL::initPrefs());
+    QVERIFY(!GBL::hayPref(clave));
+    QVERIFY(GBL::leerPref(clave).isEmpty());
+
+    GBL::escribirPref(clave, valor);
+    QVERIFY(GBL::hayPref(clave));
+    QCOMPARE(GBL::leerPref(clave), valor);
+    QCOMPARE(GBL::leerPref(clave, QStringLiteral("otro")), valor);
+
+    nuevaEjecucion();
+    QCOMPARE(GBL::leerPref(clave), valor);
+
+    // QSettings caches a file by its path within the process, so only a copy under another name
+    // is sure to be parsed from what is on disk.
+    GBL::prefs->sync();
+    const QString copia = entorno.rutaAjustes() + QStringLiteral(".copia");
+    QVERIFY(QFile::copy(entorno.rutaAjustes(), copia));
+    QCOMPARE(QSettings(copia, QSettings::IniFormat).value(clave).toString(), valor);
+}
+
+void TestPreferencias::preferenciaVaciaNoTomaElDefecto()
+{
+    EntornoPruebas entorno;
+    QCoro::waitFor(GBL::initPrefs());
+    const QString siFalta = QStringLiteral("3");
+    QCOMPARE(GBL::leerPref(Claves::kColumnas, siFalta), siFalta);
+    // Reading with a default does not store it.
+    QVERIFY(!GBL::hayPref(Claves::kColumnas));
+
+    GBL::escribirPref(Claves::kColumnas, QStringLiteral("5"));
+    QCOMPARE(GBL::leerPref(Claves::kColumnas, siFalta), QStringLiteral("5"));
+
+    // Cleared on purpose: the key exists, so the default must not come back, now or later.
+    GBL::escribirPref(Claves::kColumnas, QString());
+    QVERIFY(GBL::hayPref(Claves::kColumnas));
+    QVERIFY(GBL::leerPref(Claves::kColumnas, siFalta).isEmpty());
+    nuevaEjecucion();
+    QVERIFY(GBL::hayPref(Claves::kColumnas));
+    QVERIFY(GBL::leerPref(Claves::kColumnas, siFalta).isEmpty());
+}
+
+void TestPreferencias::ajustesEscritosValenEnLaSiguienteEjecucion()
+{
+    EntornoPruebas entorno;
+    entorno.guardarAjustes({{"puerto", "8000"}, {"puesto", "85"}, {"puesto_cam", "89"}});
+    QCoro::waitFor(GBL::initPrefs());
+    QVERIFY(GBL::urlWCF.startsWith(QStringLiteral("http://:8000/")));
+    const QString idMovil = GBL::idMovil;
+
+    GBL::escribirPref(Claves::kPuerto, QStringLiteral("81"));
+    GBL::escribirPref(Claves::kPuesto, QStringLiteral("86"));
+    nuevaEjecucion();
+    QVERIFY2(GBL::urlWCF.startsWith(QStringLiteral("http://:81/")), qPrintable(GBL::urlWCF));
+    QCOMPARE(GBL::puesto, QStringLiteral("86"));
+    // What was not written again stays as it was.
+    QCOMPARE(GBL::puestoCam, QStringLiteral("89"));
+    QCOMPARE(GBL::idMovil, idMovil);
+}
+
 void TestPreferencias::ubicacionPorUsuarioSinFichero()
 {
     // The per-user location is used when no file was chosen; tests never touch it.
